The round trip's checks on results printed to standard output expect only the headings, for a later day and for another group. They would pass even if the attempt were never printed, and neither run uses an end date. Please also check that the attempt is printed under filters that include it, and left out by an earlier period and by combined filters, so that a filter that hides or leaks attempts is noticed.

The present block runs `results` twice without `--output`, once with `--from 23.12.2026` and once with `--group гости`, and expects `csvRows(r.out, u';').size()` to be 1 each time. Both are negative checks that look at a count alone. If the tool printed the headings and then lost every attempt on its way to standard output, both checks would still pass. Neither run passes `--to`, so an end date that is ignored would not be noticed there either.

The fixture's clock starts at 10:00 on 22.12.2026, so the attempt belongs to that day. At this point `rows` holds the parsed CSV file, and `rows[1]` has just been compared with `expected`. That makes `rows` the natural reference: a filter that includes the attempt should print exactly `rows`, and one that excludes it should print `rows.mid(0, 1)`, the headings. Comparing whole rows is stricter than comparing a count, because a single row that is not the headings no longer passes. I could add more pairs of a `tool` call and a size check in the present manner, but each would repeat the same command line and still say nothing about content. A small helper, `printedResults`, runs the command and parses its output, and two loops over filter lists carry the cases.

The including filters are no filter at all, `--group ИС-11`, `--from 22.12.2026`, and the period from 21.12.2026 to 23.12.2026. The excluding ones keep the two present cases and add three. The period from 21.12.2026 to 21.12.2026 matters most: its start date alone would let the attempt in, so only `--to` can keep it out. The other two combine a matching filter with one that does not match: the right group with a later start, and `гости` with the right day. They fail if the tool treats the filters as alternatives or applies only one of them.

Take the period of 21.12.2026 alone. Under the present lines no run asks for it, so a tool that ignored `--to` would go unnoticed by these two checks. Under the new lines such a tool prints two rows where `rows.mid(0, 1)` has one, and the check fails. For `--from 23.12.2026` a correct tool prints one row, which satisfies the present size check and also equals `rows.mid(0, 1)`.

Each comparison appends the filter to its failure message, since a loop otherwise hides which case broke. The helper expects some output and shows the tool's error text when there is none. The present checks do not look at the exit code of these runs, and I leave it unasserted, because what the tool returns when nothing matches still has to be checked. The variable `r` stays in use for the `--answers` run that follows, and `rows` is only read here. The cost is nine short runs of the tool instead of two, which is probably small beside the rest of the test.

@@ -84,6 +84,15 @@
     // the signal is emitted by hand on the next line.
     box->setCurrentIndex(i);
     emit box->activated(i);
+}
+
+// The rows that "results" prints under the given filter, the headings first. Without --output the
+// CSV goes to standard output.
+QVector<QStringList> printedResults(support::Env& env, const QStringList& filter, const QStringList& signOn) {
+    const ToolRun r = tool(QStringList{"results", env.dataDir()} + filter + signOn);
+    // The headings are printed even when no attempt is found.
+    EXPECT_FALSE(r.out.isEmpty()) << r.err.toStdString();
+    return csvRows(r.out, u';');
 }
 
 // The four questions cover a single choice, a number, weighted choices and a typed text. "Чётные"
@@ -207,12 +216,21 @@
     // figure.
     EXPECT_EQ(rows[0].value(8), QStringLiteral("Верных ответов"));
     EXPECT_EQ(rows[1], expected);
-    // ... none for another day or group ...
-    r = tool(QStringList{"results", env.dataDir(), "--from", "23.12.2026"} + signOn);
-    // Without --output the CSV goes to standard output. One row means the headings alone.
-    EXPECT_EQ(csvRows(r.out, u';').size(), 1);
-    r = tool(QStringList{"results", env.dataDir(), "--group", "гости"} + signOn);
-    EXPECT_EQ(csvRows(r.out, u';').size(), 1);
+    // ... the same rows on standard output under filters that take the attempt in ...
+    for (const QStringList& filter :
+         {QStringList{}, QStringList{"--group", "ИС-11"}, QStringList{"--from", "22.12.2026"},
+          QStringList{"--from", "21.12.2026", "--to", "23.12.2026"}})
+        EXPECT_EQ(printedResults(env, filter, signOn), rows) << filter.join(QStringLiteral(" ")).toStdString();
+    // ... none for another day or group, the headings alone ...
+    // In the period of the 21st it is --to that keeps the attempt out. The last two filters each
+    // have one part that fits the attempt and one that doesn't: both parts have to hold.
+    for (const QStringList& filter :
+         {QStringList{"--from", "23.12.2026"}, QStringList{"--group", "гости"},
+          QStringList{"--from", "21.12.2026", "--to", "21.12.2026"},
+          QStringList{"--group", "ИС-11", "--from", "23.12.2026"},
+          QStringList{"--group", "гости", "--from", "22.12.2026", "--to", "22.12.2026"}})
+        EXPECT_EQ(printedResults(env, filter, signOn), rows.mid(0, 1))
+            << filter.join(QStringLiteral(" ")).toStdString();
     // ... the answers in words ...
     r = tool(QStringList{"results", env.dataDir(), "--answers"} + signOn);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
